When someone types a long option with one dash, such as "-help", and a letter in it is not a known short option, the complaint names only that letter, which hides the real mistake. If the argument spells a full long option name, with or without "=value", the complaint should also suggest the two-dash form.

take_short_cluster looks up each letter after the '-' with short_rule until one takes a value, and the first letter looked up without a rule ends the pass with "invalid option -- " and that letter. This is right for a mistyped short option, but misleading when the whole argument was meant as a long one. With a table that has "help" and no short 'h', "-help" yields "invalid option -- 'h'". If 'q' is a flag and 'u' is unknown, "-quiet" yields "invalid option -- 'u'", which points into the middle of a word the user sees as one option.

I keep the refusal and only extend its text. Accepting "-help" as "--help" would clash with clusters, because the same letters can be valid short options, and a letter that takes a value uses the rest of the argument. The hint therefore belongs where a letter has already been refused, so a cluster that reads without a fault is unaffected. I also require the full long name instead of any beginning of it, since a short cluster such as "-qc" could begin some name by accident and the hint would then be a guess.

The name ends at the first '=', so "-color=never" leads to "--color" when a letter in it is refused. Without an '=', find returns npos, and the count npos - 1 still covers everything after the dash, because substr stops at the end. An argument such as "-=x" gives an empty name, and rules without a long name hold an empty one too, so those rules have to be skipped or the hint would be a bare "--".

With the tables above, "-help" now gives "invalid option -- 'h'; did you mean '--help'?" and "-quiet" gives "invalid option -- 'u'; did you mean '--quiet'?", while "-x" keeps its present text as long as no long option is called "x". Programs pass the fault to command_line_fault for printing, so they show the longer text without any change. A test should pin down both hints, the '=' form, "-=x" against a rule without a long name, and a plain unknown letter that gets no hint.

@@ -112,13 +112,29 @@
     return nullptr;
   }
 
+  // The complaint about a letter that no rule has. An argument that is a full long name but for
+  // its second '-', as "-help" is, gets a hint, since the letter alone would mislead.
+  std::string invalid_letter(char letter, std::string_view argument) const {
+    std::string complaint = "invalid option -- " + quoted(std::string(1, letter));
+    // The first '=' ends the name. Without one the count is past the end, and substr takes all
+    // that follows the '-'.
+    const std::string_view name = argument.substr(1, argument.find('=') - 1);
+    for (const OptionRule& rule : rules_) {
+      // Rules without a long name hold an empty one, which must not match the name in "-=x".
+      if (rule.long_name.empty() || rule.long_name != name) continue;
+      complaint += "; did you mean " + quoted("--" + std::string(name)) + "?";
+      break;
+    }
+    return complaint;
+  }
+
   // "-qC DIR" or "-qCDIR": letters until one that takes a value, which is
   // the rest of the argument or else the next one.
   void take_short_cluster(std::string_view argument) {
     for (std::size_t i = 1; i < argument.size(); ++i) {
       const char letter = argument[i];
       const OptionRule* rule = short_rule(letter);
-      if (!rule) return fail("invalid option -- " + quoted(std::string(1, letter)));
+      if (!rule) return fail(invalid_letter(letter, argument));
       // The braces make a string of two characters; parentheses would take '-' as a repeat count.
       GivenOption given{rule->id, std::string{'-', letter}, std::nullopt};
       const std::string_view rest = argument.substr(i + 1);
